In the drum map install tests, a drum map editor left open is deleted only by the last line of the test. A check that fails earlier returns before that line, so the editor outlives the state it uses and can disturb the tests that follow. An editor still open should go with its rig however the test ends, and a test should pin that down.

Two tests end with `delete DrumMapEditorWindow(t.rig.state, t.shell);`. The comment beside the first one gives the reason: the window uses the rig's state, so it has to go before the rig does. However, `QCOMPARE` and `QVERIFY` return from the test function when they fail. The cleanup therefore runs only when the checks above it have passed, and a failing check leaves the editor alive while `t` is destroyed.

Take the last comparison of the first test, which expects a row count of 0. If it got 128, the function would return there, the `delete` would be skipped, and the editor would stay on screen with a reference to a destroyed state. The opening comment says that editors are counted over the whole application, so the Drum Voice test would probably see 2 where it expects 1, or work with the stale window. One real failure would then look like several, or end in a crash. With the cleanup tied to the rig, the same early return still destroys `t`, the editor goes with it, and the next test starts with none.

I put the cleanup in a destructor of `ExportsRig`. A destructor body runs before the members are destroyed, so `rig` and `shell` are both still alive while the editors are deleted. A guard object in each test would also survive an early return, but every new test would have to remember it. QtTest's `cleanup()` slot runs only after the test function has returned, when the local `t` is already gone, so it would be too late. Calling `DrumMapEditorWindow` in the destructor is not right either, because it creates an editor when none is loaded, and a test that never opens one should not build one just to delete it. Searching the top-level widgets finds what really exists.

The search has to finish before anything is deleted. An editor owns menus, and a `QMenu` is itself a top-level widget, so deleting an editor inside the loop could leave dangling pointers later in the same list, which `qobject_cast` would then read. I collect the editors first and pass them to `qDeleteAll`. Hidden editors are included on purpose: one that has been closed and is waiting for its deferred deletion uses the state too, and Qt allows such an object to be deleted directly. With no editor open, the list is empty and nothing happens.

The two explicit deletions then have no purpose, and the opening comment, which asks each test to delete its editor, has to name the rig instead. The new behaviour deserves its own test: open the editor in an inner scope, keep a `QPointer` to it, and leave the scope without any cleanup. Afterwards the pointer must be null and the count of shown editors must be 0. Under the present lines that pointer would stay set, because nothing in `ExportsRig` deletes the editor.

@@ -2,8 +2,8 @@
  * Opens the drum map editor and the Cakewalk export from the menus of the Drum Kits and Drum Voice
  * windows, with the hooks installed as in the application. ExportsRig installs the windows and
  * exports, fills a kit and then asks for the Drum Kits window, whose entries the tests trigger by
- * name. Editors are counted over the whole application, so a test that leaves one open deletes it
- * before it ends.
+ * name. Editors are counted over the whole application, so the rig deletes those that are left when
+ * it goes, also when a failed check ends the test early.
  */
 #include "tools/ui/drum_map_install.h"
 
@@ -37,6 +37,16 @@
         InstallDrumMapExports(rig.state, shell);
         FillDrumMapKit(rig.state);
         kits = DrumKitsWindow(rig.state, shell);
+    }
+    // An editor uses the rig's state, so it has to go before the members do. A failed check returns
+    // from the test at once, and this runs even then.
+    ~ExportsRig() {
+        // Collected first: an editor's menus are top-level widgets too, and deleting the editor
+        // inside the loop would leave their pointers dangling in the list.
+        QList<CubDrmMap*> editors;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* editor = qobject_cast<CubDrmMap*>(widget)) editors.append(editor);
+        qDeleteAll(editors);
     }
     void Trigger(const std::string& entry) {
         QAction* action = kits->Entry(entry);
@@ -84,8 +94,6 @@
         QCOMPARE(ShownEditors(), 1);
         // The new editor starts with no map, so nothing of the 128 rows has been carried over.
         QCOMPARE(DrumMapEditorWindow(t.rig.state, t.shell)->Grid()->rowCount(), 0);
-        // The window uses the rig's state, so it has to go before the rig does.
-        delete DrumMapEditorWindow(t.rig.state, t.shell);
     }
 
     // The Drum Voice window's "&File" menu opens the same editor.
@@ -102,7 +110,20 @@
         QVERIFY(entry && entry->isEnabled());
         entry->trigger();
         QCOMPARE(ShownEditors(), 1);
-        delete DrumMapEditorWindow(t.rig.state, t.shell);
+    }
+
+    // An editor still open when a test ends goes with the rig, so the next test starts with none.
+    void anEditorLeftOpenGoesWithTheRig() {
+        QPointer<CubDrmMap> left;
+        {
+            ExportsRig t;
+            t.Trigger("mnuCDME");
+            QCOMPARE(ShownEditors(), 1);
+            left = DrumMapEditorWindow(t.rig.state, t.shell);
+            QVERIFY(!left.isNull());
+        }
+        QVERIFY(left.isNull());
+        QCOMPARE(ShownEditors(), 0);
     }
 
     // "Make Cakewalk Drum Map" proposes the kit's name as a plain file name and writes the
